The tests record how often a call is answered, but they have no case for a reply that is answered a second time or dropped without an answer. The page depends on both: a promise must settle once and must not hang. Please cover a repeated value, a value after an error, a released copy and a reply nobody answers.

The `Answer` record keeps a `count` beside the optional `outcome`, so it can already tell zero, one and two answers apart. Its sink, however, is written inline inside the `Call` that goes to `bridge.dispatch`, so only a dispatched operation can fill a record. Those operations probably answer exactly once each, which leaves the more interesting half of the contract untested. `make_reply` promises that its sink runs at most once per call, and that a call dropped without an answer is rejected with "{name} was dropped without an answer".

I want to test that promise on the reply itself. I could register misbehaving operations on a bridge and dispatch to them, but that brings in the access policy and the caller check, and a failure there would say little about the reply. Calling `make_reply` directly needs the same counting sink that the dispatch loop builds by hand. I therefore move that sink into a member of `Answer`, `reply_for`, and let both tests use it. The dispatched call keeps its name, its arguments and its empty channel function, and the sink still increments `count` and stores the result.

The new table has four rows, each a small function that receives the reply. Take the row that calls `resolve(1)` and then `resolve(2)`: the expected outcome is 1 with a count of 1. If the second answer got through, the count would be 2 and the outcome 2, and the test would fail on the count first. Take the row that does nothing with a reply named "files.open": the expected outcome is the error "files.open was dropped without an answer", again with a count of 1. With the present lines neither input is tried, because a record is filled only through a dispatched call.

Lifetime is the delicate part. `reply_for` captures `this`, so the record has to outlive every copy of the reply. In the new test the record is declared first and the reply lives in an inner block, which ends before the checks. That block also matters for the meaning of the test: the rejection of an unanswered reply can only come once the last copy is gone. It gives the answered rows an extra check too, since a rejection sent by mistake when an answered reply is destroyed would raise the count to 2. The row with a released copy covers the opposite mistake, where the end of one copy is taken for the end of the call while another copy can still answer.

The count has to be an `ASSERT_EQ`, because the next line dereferences the optional, which would be empty if a dropped reply stayed silent. The rows hold plain function pointers, since none of the lambdas captures anything. `resolve` and `reject` are const, so a const reference to the reply is enough for all of them.

@@ -415,7 +415,43 @@
     // Empty until an answer arrives, which keeps "not answered" apart from an answer that is
     // itself an error.
     std::optional<Result<json>> outcome;
+
+    // A reply for the call `name` that writes into this record, which must outlive its copies.
+    [[nodiscard]] Reply reply_for(std::string name) {
+        return make_reply(std::move(name), [this](Result<json> given) {
+            ++count;
+            outcome = std::move(given);
+        });
+    }
 };
+
+// Whatever the holder of a reply does with it, the page gets one answer: the first one given, or
+// an error once the last copy is gone without any.
+TEST(CallReply, AnsweredExactlyOnce) {
+    const struct {
+        const char* name;
+        void (*use)(const Reply&);
+        Result<json> expected;
+    } rows[] = {
+        {"second value ignored", [](const Reply& r) { r.resolve(1), r.resolve(2); }, json(1)},
+        {"value after an error ignored", [](const Reply& r) { r.reject("no disk"), r.resolve(1); },
+         std::unexpected(std::string("no disk"))},
+        {"released copy is no answer", [](const Reply& r) { { Reply copy = r; } r.resolve(1); },
+         json(1)},
+        {"dropped", [](const Reply&) {},
+         std::unexpected(std::string("files.open was dropped without an answer"))},
+    };
+    for (const auto& row : rows) {
+        Answer answer;
+        {
+            // Gone before the checks, so an answer sent by its end is counted as well.
+            const Reply reply = answer.reply_for("files.open");
+            row.use(reply);
+        }
+        ASSERT_EQ(answer.count, 1) << row.name;
+        EXPECT_EQ(*answer.outcome, row.expected) << row.name;
+    }
+}
 
 // The rows share one bridge and run in order: "release again" expects an error only because
 // "release" has already closed the same id.
@@ -462,14 +498,7 @@
         // therefore arrive before the iteration ends, and the count is checked directly after
         // dispatch.
         Answer answer;
-        Call call{row.call,
-                  row.args,
-                  make_reply(row.call,
-                             [&answer](Result<json> outcome) {
-                                 ++answer.count;
-                                 answer.outcome = std::move(outcome);
-                             }),
-                  {}};
+        Call call{row.call, row.args, answer.reply_for(row.call), {}};
         bridge.dispatch({"main", "norvanta://localhost/index.html"}, std::move(call));
         // Stops the test when no answer came, because the empty optional must not be dereferenced
         // on the next line.
